When the pointer goes to an unexpected display object, or to none, hit testing gives no hint of the reason. An overlay with mouseEnabled false, a container with mouseChildren false, a scrollRect that cuts the point off and an invisible parent all look the same from outside. Please add an opt-in diagnostic, switched on by the environment variable LUMO_TRACE_HITS, that reports on stderr which object became the target and which objects were rejected for those reasons. Results must stay the same, and normal runs must stay silent.

hitTarget answers with one shared_ptr or null, and every decision behind that answer is lost. In hitIn, an invisible object and a point outside the scroll rectangle both end in a bare return nullptr. A container with mouseChildren false either takes the hit or drops it depending on its own mouseEnabled, and a child with mouseEnabled false is passed over with nothing but a comment to say so. In hitTarget, a hit that fails the mouseEnabled or root.get_mouseChildren() check simply lets the loop continue. Someone whose button does not react has to step through the recursion to learn which of these rules applied.

The reasons are known only at the points where the walk decides, so that is where I report them. Logging in StageInput.cpp, which calls hitTarget(stage, x, y), would show only the final object, and returning a reason alongside the pointer would change a signature that the tests also use. A small helper, traceHit, in the anonymous namespace keeps the whole matter inside this file. It takes the object, the stage point and a short phrase, and it writes one line to stderr. Each line carries the object's name and its address, because a name may be empty or shared by several objects.

The output has to be opt-in, since a hit test probably runs for every pointer movement. traceHit looks up LUMO_TRACE_HITS once, keeps the answer in a function-local static, and returns at once when the variable is absent. Any value switches the trace on, even an empty one. An ordinary run therefore pays for a call and a branch at the reported decisions and prints nothing.

Take a root holding a button named "ok" and, above it, a sprite named "shade" with mouseEnabled false, both covering the stage point (20, 15). Today the loop meets "shade" first, the condition fails silently, and "ok" is returned. Afterwards "ok" is still returned, but with the variable set there are two lines for (20, 15): "shade" is passed over because mouseEnabled is false, then "ok" is the target. As a second case, take an object whose scrollRect is 100 wide and a point where cx is 100. The test cx >= rect->width holds, so hitIn returns nullptr both before and after, and the trace now says that the point is outside the scrollRect.

I leave one case silent on purpose: an object whose content simply does not contain the point. That is true of most of the list on most tests, and reporting it would bury the useful lines. Invisible and clipped objects are reported even if their content lies elsewhere, because their whole subtree is cut off there and it is never examined. In hitTarget I split the combined condition so that a null hit continues first. The target is still accepted under exactly the same two checks, and if both fail, the message names mouseEnabled. When the loop runs out, a last line says that nothing under the root takes the pointer.

The existing checks on returned objects should hold unchanged, since no return value differs. A test of the trace itself should pin down the "shade" and "ok" pair and the silence without the variable. It has to set the variable before the first traced decision in the process, because the lookup is not repeated.

@@ -1,4 +1,7 @@
 #include "lumo/display/HitTest.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lumo/display/DisplayObjectContainer.h"
 #include "lumo/display/Sprite.h"
@@ -6,6 +9,15 @@
 namespace lumo::display {
 
 namespace {
+
+// With LUMO_TRACE_HITS in the environment (any value), hit tests tell on stderr which object is
+// the target and which ones were rejected by visibility, scrollRect, mouseEnabled or mouseChildren.
+void traceHit(const DisplayObject& object, double stageX, double stageY, const char* what) {
+  static const bool enabled = std::getenv("LUMO_TRACE_HITS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "hit test (%g, %g): \"%s\" %p %s\n", stageX, stageY, object.get_name().c_str(),
+               static_cast<const void*>(&object), what);
+}
 
 bool ownContentContains(const DisplayObject& object, double x, double y) {
   geom::Rectangle own;
@@ -18,7 +30,10 @@
 // object's parent space to stage space.
 const DisplayObject* hitIn(const DisplayObject& object, const render::Affine& parentWorld, double stageX,
                            double stageY) {
-  if (!object.get_visible()) return nullptr;
+  if (!object.get_visible()) {
+    traceHit(object, stageX, stageY, "is skipped: not visible");
+    return nullptr;
+  }
   const render::Affine world = object._localTransform().then(parentWorld);
   const render::Affine inverse = world.inverse();
   const double x = inverse.mapX(stageX, stageY);
@@ -27,15 +42,24 @@
     // The clip is the rectangle at the object's origin, before the scroll shift.
     const double cx = x - rect->x;
     const double cy = y - rect->y;
-    if (cx < 0 || cy < 0 || cx >= rect->width || cy >= rect->height) return nullptr;
+    if (cx < 0 || cy < 0 || cx >= rect->width || cy >= rect->height) {
+      traceHit(object, stageX, stageY, "is skipped: the point is outside its scrollRect");
+      return nullptr;
+    }
   }
   if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
     const auto& children = container->_children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       const DisplayObject* hit = hitIn(**it, world, stageX, stageY);
       if (!hit) continue;
-      if (!container->get_mouseChildren()) return object.get_mouseEnabled() ? &object : nullptr;
+      if (!container->get_mouseChildren()) {
+        traceHit(object, stageX, stageY,
+                 object.get_mouseEnabled() ? "takes the hit of its subtree: mouseChildren is false"
+                                           : "drops the hit of its subtree: mouseChildren and mouseEnabled are false");
+        return object.get_mouseEnabled() ? &object : nullptr;
+      }
       if (hit->get_mouseEnabled()) return hit;
+      traceHit(*hit, stageX, stageY, "is passed over: mouseEnabled is false");
       // A child that does not take the pointer lets the objects below it have it.
     }
   }
@@ -45,13 +69,23 @@
 } // namespace
 
 std::shared_ptr<DisplayObject> hitTarget(const DisplayObjectContainer& root, double stageX, double stageY) {
-  if (!root.get_visible()) return nullptr;
+  if (!root.get_visible()) {
+    traceHit(root, stageX, stageY, "is skipped: not visible");
+    return nullptr;
+  }
   const render::Affine world = root._worldTransform();
   for (auto it = root._children().rbegin(); it != root._children().rend(); ++it) {
     const DisplayObject* hit = hitIn(**it, world, stageX, stageY);
-    if (hit && hit->get_mouseEnabled() && root.get_mouseChildren())
+    if (!hit) continue;
+    if (hit->get_mouseEnabled() && root.get_mouseChildren()) {
+      traceHit(*hit, stageX, stageY, "is the target");
       return std::const_pointer_cast<DisplayObject>(hit->sharedAs<DisplayObject>());
+    }
+    traceHit(*hit, stageX, stageY,
+             hit->get_mouseEnabled() ? "is passed over: the root's mouseChildren is false"
+                                     : "is passed over: mouseEnabled is false");
   }
+  traceHit(root, stageX, stageY, "has nothing below it that takes the pointer");
   return nullptr;
 }
 
